The cases for judged saves put another program's files only under slot 3's names or beside the kept data, and slot 3 is also where the test saves. A save that was refused because of a file in another slot, or that wrote into slot 2 or 4, would go unnoticed. Cover a save folder where another program's files stand in the neighbouring slots: the save in slot 3 must be made and load, and those files must stay byte for byte. In every case, neither run may create game data or a thumbnail for slot 2 or 4, and a failure should say which run did it.

The rows of kCases cover three situations: a thumbnail alone, text notes under a save's name, and the engine's own kept data set aside. The test saves in slot 3, and the names it deals with are thumb003.png, gamedata003.gd and the two permanent.dat names. So the table shows how a save is judged when the obstacle is in its own slot, but not whether the judgement stays within that slot. That matters because the opening comment describes a slot's save as one change, judged before anything is written for it.

The check that follows the play has the same limit. It goes through planted, reads each file back and compares the bytes unless the name is in c.changed. A file that was not planted never enters that loop. The loop after the load is identical, so it has the same blind spot.

Take the row AThumbnailAloneInTheEnginesFolder, where planted holds only thumb003.png. Suppose a faulty save leaves that picture alone but also writes a thumb004.png. Under the present loop, now equals bytes for thumb003.png and nothing looks at thumb004.png, so this check passes. With the new check, thumb004.png is absent from planted but exists in the folder, and the failure reads that thumb004.png was made by the saving run.

The second gap needs a row of its own. I plant gamedata002.gd with the "TGD notes" text and thumb004.png with the picture from TheirPicture, and expect the save to be made. If the engine judged every save file in the folder instead of the slot's own, the notes in slot 2 would refuse the save in slot 3, and the row would fail because saved is true. If an index were off by one, either the notes or the picture would be overwritten and the byte comparison would fail. One foreign file on each side covers both directions, and it leaves thumb002.png and gamedata004.gd free, so the same row also checks that neither of them is created.

I use Folder::Engines for this row because the table already has both kinds of foreign file in that folder: the picture alone lets the save through, and the notes refuse it when they stand in the saved slot. The new row therefore changes only the slot the files are in. The same files in the player's own folder would be a reasonable later row, but they would mix two questions in one case. I am relying on the save and load screens accepting a foreign file on a neighbouring plate. That is probably safe, since the existing notes row already opens the save screen with such a file on the third plate.

Checking the free names is useful in all rows, including the refused one, and it belongs after both runs. Copying it next to two identical loops would leave four blocks to keep in step, so I move the loop into one function, ExpectOthersStay, and call it twice. The byte comparison and the exemption through c.changed stay as they are, so the row that moves the damaged kept data aside is still allowed to change its two files. Because a failure inside a shared function no longer points at the place in the test, the function takes the name of the run and puts it in each message.

I considered comparing a full listing of the folder before and after instead. That would need a list of everything a run may legitimately write, such as logs, the record and kept data, and that list would break for reasons unrelated to slots. Four fixed names, the game data and thumbnail of slots 2 and 4, state the rule directly. The function skips a name that was planted, because the byte comparison already covers it.

The opening comment lists what the file verifies, so it needs a sentence about the neighbouring slots. What the test should pin down is that foreign files in slots 2 and 4 do not block slot 3, that they keep their bytes through the saving and the loading run, and that neither run creates a file under a free name there. No existing expectation is loosened.

@@ -4,7 +4,8 @@
 // and loads; another program's text file under a save's name that only begins with the engine's
 // text tag ("TGD notes") refuses the save and stays; and the engine's own "permanent.dat.bak"
 // beside a damaged "permanent.dat" in a folder whose record was lost lets the kept data be
-// written again.
+// written again. Another program's files under the names of the slots beside it (2 and 4) neither
+// refuse the save in slot 3 nor change, and no file is made for those slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,11 +78,39 @@
     return {{"permanent.dat.bak", kept}, {"permanent.dat", kept.substr(0, 30)}};
 }
 
+// Notes under the save's name of slot 2 and a picture under the thumbnail name of slot 4: no
+// business of a save in slot 3.
+std::map<std::string, std::string> FilesInTheSlotsBeside(const fs::path&)
+{
+    return {{"gamedata002.gd", "TGD notes\nbuy milk\ncall the bank\n"}, {"thumb004.png", TheirPicture()}};
+}
+
+// After a run: the files planted stay byte for byte unless named in changed, and nothing was made
+// under the names of the slots beside slot 3 that were free.
+void ExpectOthersStay(const JudgedCase& c, const fs::path& save, const std::map<std::string, std::string>& planted,
+                      const char* run)
+{
+    for (const auto& [name, bytes] : planted) {
+        std::string now;
+        EXPECT_TRUE(ReadFile(save / name, now)) << name << " after " << run;
+        if (!c.changed.count(name)) {
+            EXPECT_TRUE(now == bytes) << name << " of another program was changed by " << run << " (" << now.size()
+                                      << " bytes now, " << bytes.size() << " before)";
+        }
+    }
+    for (const char* name : {"gamedata002.gd", "thumb002.png", "gamedata004.gd", "thumb004.png"}) {
+        if (!planted.count(name)) {
+            EXPECT_FALSE(fs::exists(save / name)) << name << " was made by " << run;
+        }
+    }
+}
+
 const JudgedCase kCases[] = {
     {"AThumbnailAloneInTheEnginesFolder", Folder::Engines, ThumbnailAlone, true},
     {"AThumbnailAloneInAFolderWhoseRecordWasLost", Folder::RecordLost, ThumbnailAlone, true},
     {"AThumbnailAloneInThePlayersFolder", Folder::PlayersOwn, ThumbnailAlone, true},
     {"TextNotesUnderASavesName", Folder::Engines, TextNotes, false},
+    {"FilesInTheSlotsBeside", Folder::Engines, FilesInTheSlotsBeside, true},
     {"OwnKeptDataAsideBesideDamagedKeptData", Folder::RecordLost, OwnKeptDataAside, true,
      {"permanent.dat", "permanent.dat.bak"}},
 };
@@ -121,14 +150,7 @@
     EXPECT_EQ(r.err.find("GxUserDataPerman Save Failed"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("システムデータの保存に失敗しました"), std::string::npos) << r.err;
 
-    for (const auto& [name, bytes] : planted) {
-        std::string now;
-        EXPECT_TRUE(ReadFile(save / name, now)) << name;
-        if (!c.changed.count(name)) {
-            EXPECT_TRUE(now == bytes) << name << " of another program was changed (" << now.size() << " bytes now, "
-                                      << bytes.size() << " before)";
-        }
-    }
+    ExpectOthersStay(c, save, planted, "the saving run");
     if (c.changed.count("permanent.dat.bak")) {
         // The damaged file kept aside, and the kept data written whole again.
         std::string aside, kept;
@@ -169,14 +191,7 @@
     EXPECT_GT(saved.Bright(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight), 200);
     EXPECT_LT(Changed(saved, back, kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight), 50)
         << "slot 3 did not load as it was saved";
-    for (const auto& [name, bytes] : planted) {
-        std::string now;
-        EXPECT_TRUE(ReadFile(save / name, now)) << name;
-        if (!c.changed.count(name)) {
-            EXPECT_TRUE(now == bytes) << name << " of another program was changed (" << now.size() << " bytes now, "
-                                      << bytes.size() << " before)";
-        }
-    }
+    ExpectOthersStay(c, save, planted, "the loading run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SaveJudgedE2E, ::testing::ValuesIn(kCases),
